The fuzz helpers that hand an input to a descriptor write all of it before anyone reads. When standard input or a socket pair is given more than the kernel will buffer, that write never returns, and the target hangs before the code under test has run. A long input can do this, and so can a long series of short messages. Such inputs should reach the reader complete, in order and followed by end of file. Inputs that fit should behave as they do today, and a reader that closes early must not bring the process down. Otherwise the fuzzer reports hangs that belong to the harness.

Both stdin_from and socket_pair_with fill a descriptor in the same thread that later runs the code under test. write_all loops over a blocking write, and at that moment the only reader is code that has not started yet. As long as the kernel can hold everything, this works. Once the buffer is full, write waits for a reader that can only come after it returns, so the target stops there for good.

The present code tries to avoid this by asking for bigger buffers, but it does not check whether it gets them. stdin_from ignores the result of F_SETPIPE_SZ, and socket_pair_with ignores both setsockopt results. Linux limits each of these requests for an ordinary user, and for SO_SNDBUF it silently lowers the value instead of failing. The comment that a pipe holds more than any input is therefore an assumption about the callers, and nothing in the function enforces it.

Take stdin_from with 2,000,000 bytes. It asks for a pipe of 2,004,096 bytes, which is above the usual unprivileged maximum of 1 MiB, so the request is refused and the pipe keeps its normal 64 KiB. write_all places 65,536 bytes and then blocks. With the new code the same 65,536 bytes go out at once, the remaining 1,934,464 are handed to a thread, and stdin_from goes on to install descriptor 0.

The socket case needs far fewer bytes. Each small write to a Unix socket is charged for the kernel's own bookkeeping as well as its payload, so a few thousand one-byte messages can probably exhaust the send buffer although the payload is tiny. The targets pass lists of messages for both SOCK_STREAM and SOCK_SEQPACKET, so this is the more likely way to meet the hang. Now the messages that fit are sent immediately and the others follow in order.

I considered joining all messages into one string before sending. That would remove most of the overhead for a stream, but it would merge the packets of a SOCK_SEQPACKET pair and would do nothing for a really long input. Aborting when the buffer is full is simple too, but it would turn a harness limit into a crash that looks like a finding. A thread that sends the remainder covers the pipe and both socket types with one function, feed.

The thread is used only when something is left over. feed sets O_NONBLOCK, writes until EAGAIN, restores the flags and, if everything went out, ends the sending side before it returns. An ordinary input is thus completely in place before the code under test starts, with no thread involved. This matters for reproducibility, because a target that polls could otherwise see different timing from run to run. That timing can still vary for an oversized input, which today does not get through at all.

Ownership needs care, because SocketPair has only two descriptors and no place for a thread handle. I give feed a duplicate of pair.far, which it closes itself, so close_pair can close the original without pulling a descriptor number from under a running thread. The duplicate shares its status flags with pair.far, which is why the flags must be restored. shutdown acts on the socket and not on one descriptor, so the reader still gets end of file while pair.far stays open for whatever the code under test sends.

A reader may stop early. When close_pair closes pair.near, or the next stdin_from replaces descriptor 0, a blocked write in the thread fails, and the thread closes its descriptor and ends. That failure can come with SIGPIPE, whose default action would kill the process, so the thread starts with all signals blocked. This also keeps SIGALRM on the main thread, where the fuzzer's timer expects it. The caller's mask is restored straight after the thread is created.

Other errors keep their present meaning where that is possible. A write in the first phase that fails for a reason other than a full buffer still aborts. In the thread I abort only on EMSGSIZE, which means one packet is too large for the socket at any time and is a harness mistake today as well. Any other failure there is taken to mean that the reader has gone, since the exact errno for that depends on the socket type and on unread data.

The explicit skip of empty messages can go without a change in result. write_all does nothing for an empty view, so an empty message sends nothing on either socket type. For example, "ab", "" and "cd" on a SOCK_SEQPACKET pair give two packets under the present lines and two packets under the new ones. write_all now takes its view by reference, so that after EAGAIN feed knows exactly which bytes remain. On a packet socket that is always the whole packet, so boundaries survive.

A test should send several megabytes through stdin_from and read descriptor 0 to its end, comparing every byte. It should do the same with some thousands of short messages on each socket type, and count the packets for SOCK_SEQPACKET. Another case should call close_pair without reading anything and check that the process survives. A short input should be readable without waiting as soon as the helper returns. The build probably links thread support already through the fuzzer runtime, but that still has to be checked.

@@ -2,17 +2,22 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace fuzzsupport {
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// Cuts what was written off the front of bytes: after a failure (see errno)
+// it holds what is left.
+bool write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -20,6 +25,50 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The reader gets end of file. A pipe knows no shutdown: its close is enough.
+void end_sending(int fd) {
+  shutdown(fd, SHUT_WR);
+  close(fd);
+}
+
+// Sends the messages in order, then end of file, and closes fd. What fits is
+// sent before this returns; a thread sends the rest as the reader makes room,
+// and ends early when the reader closes. An empty message sends nothing.
+void feed(int fd, std::span<const std::string> messages) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+  std::vector<std::string> rest;
+  for (const std::string& m : messages) {
+    std::string_view left = m;
+    if (rest.empty()) {
+      if (write_all(fd, left)) continue;
+      if (errno != EAGAIN) std::abort();
+    }
+    rest.emplace_back(left);
+  }
+  if (fcntl(fd, F_SETFL, flags) != 0) std::abort();
+  if (rest.empty()) {
+    end_sending(fd);
+    return;
+  }
+  // The thread takes no signals: SIGPIPE from a reader that closed must not
+  // end the process, and the fuzzer's alarm belongs to the main thread.
+  sigset_t every, before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
+  std::thread([fd, rest = std::move(rest)] {
+    for (const std::string& m : rest) {
+      std::string_view left = m;
+      if (write_all(fd, left)) continue;
+      // A packet too large for the socket; otherwise the reader is gone.
+      if (errno == EMSGSIZE) std::abort();
+      break;
+    }
+    end_sending(fd);
+  }).detach();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // libFuzzer's period, read before the code under test touched it.
@@ -43,10 +92,10 @@
 void stdin_from(std::string_view bytes) {
   int p[2];
   if (pipe(p) != 0) std::abort();
-  // A pipe holds 64 KiB, more than any input the targets are given.
+  // Room for the whole input if the system grants it; feed copes if not.
   fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(bytes.size() + 4096));
-  if (!write_all(p[1], bytes)) std::abort();
-  close(p[1]);
+  const std::string text(bytes);
+  feed(p[1], std::span(&text, 1));
   if (dup2(p[0], 0) < 0) std::abort();
   close(p[0]);
 }
@@ -64,20 +113,20 @@
   int fds[2];
   if (socketpair(AF_UNIX, type, 0, fds) != 0) return {};
   SocketPair pair{fds[0], fds[1]};
-  // The whole input must fit before anyone reads: a large buffer each way.
+  // A large buffer each way, so that an ordinary input is all there before
+  // anyone reads.
   int size = 1 << 20;
   setsockopt(pair.far, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(pair.near, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  for (const std::string& m : messages) {
-    // A datagram-like pair drops an empty message's meaning: skip it.
-    if (m.empty() && type != SOCK_STREAM) continue;
-    if (!write_all(pair.far, m)) std::abort();
-  }
-  shutdown(pair.far, SHUT_WR);
+  // feed closes its descriptor, perhaps later: it gets one of its own.
+  int sender = dup(pair.far);
+  if (sender < 0) std::abort();
+  feed(sender, messages);
   return pair;
 }
 
 void close_pair(SocketPair& pair) {
+  // This also ends a thread that still feeds the pair.
   if (pair.near >= 0) close(pair.near);
   if (pair.far >= 0) close(pair.far);
   pair = {};
